The contrast check for the high-contrast marker promises results against the ball under the marker, the blocks around it and the board. It lumps every nearby pixel together, though, and counts only the total. If the pile or the flying figure were absent from the frame, the check would still pass without having measured it, and a failure does not say what the marker blends into. Make the check prove that the pile, the figure and the ball with the board are each seen, and name the one that fails. Also check the contrast measurement itself against known colours.

The contrast test sorts pixels into two groups. A pixel that differs between the `plain` and `marked` frames goes into `drawn`. Any other pixel closer than 1.5 cells to the marker's centre goes into `around`. The test then takes one least contrast over the whole of `around` for each vision and compares it with 4.5.

The header comment promises more than that. It names the ball, the blocks and the board, and the fixture arranges pile blocks below the marker and the figure's blocks above it for this purpose. Yet the only check on `around` is its size, which must exceed `4 * cell * cell`. Nothing asks what those pixels show.

The size check cannot notice missing blocks. A circle with a radius of 1.5 cells covers about 7.07 cell areas. With a cell 40 pixels wide that is roughly 11300 pixels, and the limit is 6400. If the pile did not reach the frame, the board would fill its place, `around` would have about the same size, and the contrast would be measured against board pixels where block pixels were intended. The test would pass without having looked at a pile block.

`LeastContrast` has a related property. It starts from 21 and only lowers that value for each pixel in `around`, so an empty vector yields 21, the best possible result. That is harmless while the only caller checks one large total. Once the surroundings are split into groups, an empty group would pass by default. So every group needs its own size check before it is measured, and the comment on `LeastContrast` should state what an empty vector gives.

To split the pixels I need to know what each one shows. One way is to compute where each block lands with `onFrame`. That would write block sizes, heights and perspective into the test, and pixels along the edges would be easy to misplace. Another way is to recognise blocks by colour, but colour is the very thing being judged here.

The frame can answer the question itself. I draw the plain state once without the pile and once without the figure. A surrounding pixel that changes when the pile is taken away shows the pile, and one that changes when the figure is taken away shows the figure. A pixel that neither removal changes belongs to the ball or the board. This is the same technique that already finds the marker's pixels by comparing `plain` with `marked`, so it brings no new assumption about geometry.

Both extra frames have to come from the state before the high-contrast choice is made, because they are compared with pixels that are equal in `plain` and `marked`. Each helper copies the grid, clears it, draws, and puts the copy back. `BoardGrid` and `FigureGrid` are plain value types, so the copy restores every cell, and `marked` is drawn from the same state as `plain`. The fixture also inherits `removeFigure()`, but that only takes the figure off and offers no way to bring it back, so the small helpers fit better.

I keep the ball and the board in one group. Separating them would mean moving the marker away and relying on how its ball follows it, which I would have to check in the drawing code first. The group's name says that it holds both, so the test claims no more than it establishes.

Each group must have more than `cell * cell / 4` pixels, the same limit that `drawn` already has to exceed. For a 40-pixel cell that is 400. A row of blocks starting half a cell from the centre covers about two cell areas of the circle, or some 3300 pixels, so the limit leaves ample room for gaps between blocks and for perspective. It still fails clearly when a group is missing. A block pixel that happens to have the colour of what lies behind it falls into the ball and board group, where it is still measured.

The 4.5 limit is then checked per group, and the message names both the vision and the group. This loosens nothing. Every pixel of `around` goes into exactly one group, so the smallest of the three results equals the value computed over `around` today, and that minimum is still recorded as the property. The plain marker is still measured against the whole of `around`. Its check asks only that it fails somewhere, and I have no ground for expecting it to fail against each group separately.

The verdict also depends on 27 matrix coefficients typed in by hand, and on the luminance and contrast functions. Currently these are exercised only through rendered frames, where a wrong digit could move a result without crossing 4.5. Cases with colours whose contrast can be worked out on paper would pin them down, and they need no window.

Pure red on black is a good example because it separates the four visions. For normal vision its luminance is 0.2126, which gives 0.2626 / 0.05, or 5.252. Under protanopia the first matrix column turns red into 0.152286 and 0.114503, with the negative blue clamped to 0. The luminance falls to about 0.1143 and the contrast to 3.285, below the limit that normal vision clears. Deuteranopia gives 6.568. Tritanopia gives 5.259, and there the clamp matters at both ends. Swapped matrices or a lost clamp would show up at once.

Neutral colours cover the rest. Each matrix row sums to 1 within about a millionth, so black on white must be 21 and white on white must be 1 for every vision. Grey 100 has a linear value of about 0.1274, so black alone reaches only 3.549 against it, and that same value must come back when white lies beside the grey, since the least counts. For a marker of both black and white, the worst possible background still leaves the square root of 21, about 4.58. Every grey level therefore has to clear 4.5, and this shows why a two-coloured marker can meet the limit at all.

What the tests should pin down is therefore that the pile, the figure and the ball with the board each appear near the marker and each clear 4.5, and that the measurement returns known values. The program needs no change. The one cost is two more drawn frames in a single test. The header comment should also say that the surroundings are measured separately, since a reader will look there first.

@@ -3,8 +3,9 @@
 // out at least 4.5:1 in luminance contrast against the ball under it, the
 // blocks around it and the board, for normal vision and under simulated
 // protanopia, deuteranopia and tritanopia; the plain marker, measured the
-// same way, does not. It writes no depth, so picking is as before, and the
-// choice is remembered.
+// same way, does not. The pile's blocks, the flying figure's blocks and the
+// ball with the board are measured apart, each of them seen in the frame.
+// It writes no depth, so picking is as before, and the choice is remembered.
 #include <GL/gl.h>
 
 #include <QTest>
@@ -69,7 +70,8 @@
 
 // How far the marker stands out: over every pixel around it, the contrast
 // of that pixel against the marker's colour that stands out most from it;
-// the least of these.
+// the least of these. With nothing around it that is 21, the most there is,
+// so a caller makes sure first that there is something to measure.
 double LeastContrast(const std::vector<QRgb>& marker, const std::vector<QRgb>& around,
                      const Vision& vision) {
     std::vector<double> markerLuminances;
@@ -84,6 +86,46 @@
                          std::max(Contrast(luminance, *darkest), Contrast(luminance, *lightest)));
     }
     return least;
+}
+
+// One of the things that lie around the marker, and its pixels.
+struct Surrounding {
+    const char* name;
+    std::vector<QRgb> pixels;
+};
+
+// The measure itself, on colours whose contrast can be worked out by hand.
+TEST(MarkerContrastMeasureTest, NeutralColoursMeasureTheSameForEveryVision) {
+    const std::vector<QRgb> black = {qRgb(0, 0, 0)};
+    const std::vector<QRgb> white = {qRgb(255, 255, 255)};
+    const std::vector<QRgb> whiteAndGrey = {qRgb(255, 255, 255), qRgb(100, 100, 100)};
+    for (const Vision& vision : Visions) {
+        EXPECT_NEAR(LeastContrast(black, white, vision), 21, 0.001) << vision.name;
+        EXPECT_NEAR(LeastContrast(white, white, vision), 1, 0.001) << vision.name;
+        // The grey is the nearer to black, and the least counts.
+        EXPECT_NEAR(LeastContrast(black, whiteAndGrey, vision), 3.549, 0.01) << vision.name;
+    }
+}
+
+TEST(MarkerContrastMeasureTest, RedOnBlackFadesInProtanopia) {
+    const std::vector<QRgb> red = {qRgb(255, 0, 0)};
+    const std::vector<QRgb> black = {qRgb(0, 0, 0)};
+    // In the order of Visions.
+    const std::array<double, 4> expected = {5.252, 3.285, 6.568, 5.259};
+    for (std::size_t i = 0; i < Visions.size(); ++i)
+        EXPECT_NEAR(LeastContrast(red, black, Visions[i]), expected[i], 0.01) << Visions[i].name;
+}
+
+// Whatever the grey, one of the two colours is far enough from it: at worst
+// the contrast is the square root of 21, about 4.58.
+TEST(MarkerContrastMeasureTest, BlackAndWhiteTogetherStandOutAgainstEveryGrey) {
+    const std::vector<QRgb> marker = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (const Vision& vision : Visions) {
+        for (int level = 0; level <= 255; ++level) {
+            const std::vector<QRgb> grey = {qRgb(level, level, level)};
+            EXPECT_GE(LeastContrast(marker, grey, vision), 4.5) << vision.name << ", " << level;
+        }
+    }
 }
 
 class MarkerWindowTest : public ProgramFixture {
@@ -111,6 +153,22 @@
         window().game().ChangeChoices(choices);
         ASSERT_EQ(window().markerHighContrast(), on);
     }
+    // The frame with the pile, or the flying figure, taken away for it: the
+    // pixels that change are the ones that show it. The state is put back.
+    QImage frameWithoutPile() {
+        const BoardGrid pile = state().Board;
+        state().Board.clear();
+        const QImage frame = drawnFrame();
+        state().Board = pile;
+        return frame;
+    }
+    QImage frameWithoutFigure() {
+        const FigureGrid figure = state().Figure;
+        state().Figure.clear();
+        const QImage frame = drawnFrame();
+        state().Figure = figure;
+        return frame;
+    }
     // The device pixel where a point of the marker's cell appears, the
     // cell's centre at world (2, 2).
     QPointF onFrame(double dx, double dy, double z) {
@@ -132,6 +190,8 @@
 
 TEST_F(MarkerWindowTest, OnItStandsOutForEveryEyeWhereThePlainMarkerDoesNot) {
     const QImage plain = drawnFrame();
+    const QImage withoutPile = frameWithoutPile();
+    const QImage withoutFigure = frameWithoutFigure();
     chooseHighContrast(true);
     const QImage marked = drawnFrame();
 
@@ -139,18 +199,36 @@
     // cell and a half of the marker's centre is what lies around it.
     const QPointF centre = onFrame(0, 0, 0.83);
     const double cell = std::abs(onFrame(1, 0, 0.83).x() - centre.x());
+    // Each pixel around it belongs to one of the surroundings as well.
     std::vector<QRgb> drawn, around;
+    std::array<Surrounding, 3> surroundings = {{
+        {"the pile's blocks", {}},
+        {"the figure's blocks", {}},
+        {"the ball and the board", {}},
+    }};
+    auto& [pile, figure, ballAndBoard] = surroundings;
     for (int y = 0; y < marked.height(); ++y) {
         for (int x = 0; x < marked.width(); ++x) {
-            if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                drawn.push_back(marked.pixel(x, y));
+            const QRgb pixel = marked.pixel(x, y);
+            if (pixel != plain.pixel(x, y)) {
+                drawn.push_back(pixel);
             } else if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < 1.5 * cell) {
-                around.push_back(marked.pixel(x, y));
+                around.push_back(pixel);
+                if (pixel != withoutPile.pixel(x, y))
+                    pile.pixels.push_back(pixel);
+                else if (pixel != withoutFigure.pixel(x, y))
+                    figure.pixels.push_back(pixel);
+                else
+                    ballAndBoard.pixels.push_back(pixel);
             }
         }
     }
     ASSERT_GT(drawn.size(), static_cast<std::size_t>(cell * cell / 4)) << "no marker drawn";
     ASSERT_GT(around.size(), static_cast<std::size_t>(4 * cell * cell));
+    for (const Surrounding& part : surroundings) {
+        ASSERT_GT(part.pixels.size(), static_cast<std::size_t>(cell * cell / 4))
+            << "too little to be seen of " << part.name;
+    }
 
     // The plain marker: the top face of its block, where the black square
     // stands, less a pixel at its edges.
@@ -169,9 +247,14 @@
     ASSERT_FALSE(plainMarker.empty());
 
     for (const Vision& vision : Visions) {
-        const double highContrast = LeastContrast(drawn, around, vision);
+        // The least over the surroundings is the least over all around.
+        double highContrast = 21;
+        for (const Surrounding& part : surroundings) {
+            const double contrast = LeastContrast(drawn, part.pixels, vision);
+            EXPECT_GE(contrast, 4.5) << vision.name << ", against " << part.name;
+            highContrast = std::min(highContrast, contrast);
+        }
         const double plainContrast = LeastContrast(plainMarker, around, vision);
-        EXPECT_GE(highContrast, 4.5) << vision.name;
         EXPECT_LT(plainContrast, 4.5) << vision.name;
         RecordProperty(std::string("contrast_") + vision.name,
                        QString::number(plainContrast, 'f', 2).toStdString() + " plain, " +
